The `text` pattern of the pattern command always runs through its whole series of glyph screens. On the virtual panel, which does not pause, the picture at the end is always the last screen. Let users pass `--screen N` to show just that screen, so earlier glyphs can be inspected too. Without the option, the full series should run as it does today.

`showEveryGlyph` starts `first` at `FirstGlyph` and advances it by `Columns * Rows`, which is 84, until it passes 255. That gives three screens, starting at codes 20, 74 and c8 in hex. The wait between them happens only when `run.session().hardware()` is not null, so on the virtual panel the screens overwrite each other at once. The glass that `run.finish` prints, or writes with `--png`, is therefore always the screen from c8 on. On a real port, somebody studying one glyph has only the hold time to look at it, unless it is on the final screen.

Raising `--hold` does not help the virtual panel, and pausing there would only slow down runs that nobody watches. A starting glyph code is another possibility, but it would shift the grid so that a glyph no longer has a fixed cell, and the last screen would still win. Selecting one of the existing screens keeps each glyph in its cell. I count the loop in screens and compute `first` from the screen number. The upper bound comes from `GlyphCount`, rounded up to whole screens: 224 glyphs in screens of 84 make 3.

Both ends of the range come from `--screen`, with 1 and `ScreenCount` as fallbacks, so leaving it out gives the same starts of 20, 74 and c8 as now. With `--screen 1` only codes 20 to 73 are sent, and those stay on the glass for `finish`. With `--screen 3` the codes run from c8 to ff and the remaining cells are still spaces. The wait is now skipped before the first screen shown rather than before code 20, so a single screen never waits, even on real hardware.

I read the option next to `--hold`, before `DisplayRun` is constructed, so a value such as 0 or 4 raises `UsageError` before any file or port is opened. The bitmap patterns ignore `--screen`, just as they already ignore `--hold`. A test should pin down that `--screen 1` on the virtual panel leaves the glyphs from code 20 on the glass, that a run without the option still ends on the screen from c8, and that 4 is refused.

@@ -20,16 +20,19 @@
 constexpr int Rows = module::TextRows;
 constexpr int FirstGlyph = 0x20;
 constexpr int GlyphCount = 256 - FirstGlyph;
+constexpr int ScreenGlyphs = Columns * Rows;
+constexpr int ScreenCount = (GlyphCount + ScreenGlyphs - 1) / ScreenGlyphs;
 
-// Every glyph from code 20 on, a screen of 84 at a time, each screen held for `hold` on a
-// real port.
-void showEveryGlyph(DisplayRun& run, std::chrono::seconds hold) {
-  // first starts at FirstGlyph and moves on by one screen of codes until it passes 255. Cells of
-  // the last screen beyond code 255 are sent as spaces.
-  for (int first = FirstGlyph; first < 256; first += Columns * Rows) {
-    // The wait comes before every screen but the first, and only with real hardware, so runs on
-    // the virtual panel do not pause.
-    if (first != FirstGlyph && run.session().hardware() != nullptr) waitOrStop(hold);
+// The glyphs from code 20 on in screens of 84, of which those from `firstScreen` to `lastScreen`
+// (counted from 1) are shown, each held for `hold` on a real port before the next.
+void showGlyphScreens(DisplayRun& run, std::chrono::seconds hold, int firstScreen,
+                      int lastScreen) {
+  for (int screen = firstScreen; screen <= lastScreen; ++screen) {
+    // The screen's first code. Cells of screen ScreenCount beyond code 255 are sent as spaces.
+    const int first = FirstGlyph + (screen - 1) * ScreenGlyphs;
+    // The wait comes before every screen but the first one shown, and only with real hardware,
+    // so runs on the virtual panel do not pause.
+    if (screen != firstScreen && run.session().hardware() != nullptr) waitOrStop(hold);
     for (int row = 0; row < Rows; ++row) {
       char what[40];
       // The label names the row's first code in hex, so a failing check points at the row that
@@ -57,6 +60,9 @@
   }
   // --hold is read in whole seconds; the help text gives 3 as its default.
   const std::chrono::seconds hold(arguments.number("--hold", 0, 3600, 3));
+  // --screen picks one screen of the text pattern; without it they run from first to last.
+  const int firstScreen = arguments.number("--screen", 1, ScreenCount, 1);
+  const int lastScreen = arguments.number("--screen", 1, ScreenCount, ScreenCount);
   DisplayRun run(arguments);
   run.configureAndInit();
   if (bitmap) {
@@ -66,7 +72,7 @@
                 LCD_SendToGfxMemory(bitmap->data(), 0, 0, module::Columns - 1, module::Rows - 1, 0);
               }));
   } else {
-    showEveryGlyph(run, hold);
+    showGlyphScreens(run, hold, firstScreen, lastScreen);
   }
   return run.finish(!arguments.has("--png"));
 }
@@ -82,7 +88,9 @@
                  "delay units per clock half (address and bus delay), to try a slower clock "
                  "(default 0)"},
                 {"--hold", "SECONDS",
-                 "how long each screen of the text pattern stays on a real port (default 3)"}},
+                 "how long each screen of the text pattern stays on a real port (default 3)"},
+                {"--screen", "N",
+                 "show only screen N of the text pattern, 1 to 3 (default all of them)"}},
                displayOptions(),
                platformOptions(),
                pictureOptions()}),
